A mesh can store a triangle as a quad that repeats a corner. The host recognises a triangle only when the last two corners are equal, but the mirrored winding can move the repeat elsewhere, so the finished polygon object carries a four-cornered polygon with an edge of zero length. When a quad names the same point at two neighbouring corners and three corners remain, the object from CreatePolygonMeshObject should hold a proper host triangle with the same facing. UVs must still match their corners, and polygon numbering must stay as it is, because polygons are addressed by index.

The host has a single convention for triangles: CPolygon::IsTriangle answers true when c == d, and in no other case. The conversion loop honours this for faces with a negative d, which it writes as (f.a, f.c, f.b, f.b). Any other face goes through the quad branch and comes out as (f.a, f.d, f.c, f.b). That is correct for four different corners. It is not correct for a triangle stored as a quad that repeats a corner, because reversing the winding also moves the repeated pair.

Take the face 0, 1, 2, 2. Its d is not negative, so the loop produces the polygon (0, 2, 2, 1). The repeat now sits at b and c, c is 2 and d is 1, and IsTriangle answers false. CreatePolygonMeshObject accepts the polygon, since every index names an existing point, and std::copy puts it into the object unchanged. The host therefore holds a quad with an edge of zero length where the model means a triangle. Anything that derives a normal or a split from the four corners probably has to cope with that edge.

The position of the repeat decides whether this happens. The face 0, 1, 1, 2 becomes (0, 2, 1, 1), which happens to be a valid host triangle already. The face 0, 0, 1, 2 becomes (0, 2, 1, 0), where the repeat joins the last corner to the first. A rule that looks only at b and c would miss that one. The polygon has to be treated as a closed loop, with d and a as neighbours too.

I could correct this in the conversion loop, where the repeat gets moved. I prefer to do it where the object is filled. The body, lens and chassis meshes are created from polygons held in records, and the procedural casing goes through the same function, so the rule placed there covers them all. The vectors also remain a plain one-to-one image of the model for callers that work on them before the object exists. The comment in the conversion loop should say that such a face is still a quad at that point, otherwise a reader may take it for an oversight.

The rule itself is small. A polygon that is already a triangle is returned as it is. For the others I put the four indices into a std::array, let std::unique remove neighbouring repeats, and then drop the last remaining corner if it equals the first. If exactly three corners remain, they go to the three-argument CPolygon constructor, which repeats the third one as d. For (0, 2, 2, 1) this gives (0, 2, 1, 1), and for (0, 2, 1, 0) it gives (0, 2, 1, 1) as well. The remaining corners keep their cyclic order, so the facing does not change.

Every other result returns the polygon untouched. Four remaining corners mean an ordinary quad, or one whose opposite corners are equal, such as (0, 1, 0, 2), and there is no single triangle to make of that. Two remaining corners, as in (0, 1, 1, 0), describe a line. Dropping such a polygon would renumber everything after it, and named polygon selections address polygons by index. The count therefore stays at polygonCount, and polygon i of the object is still polygon i of the vector.

I compare indices and not positions. Two points may share a position on purpose, for instance along a UV seam where each has its own coordinates, and merging them would throw one of those coordinates away. Two corners with the same index always share a UV, because there is one UV per point, so removing the second loses no information.

The UVW tag has to change together with the polygons. The present loop reads its corners from the input vector, which for (0, 2, 2, 1) stores the UVs of points 0, 2, 2 and 1. If the object held (0, 2, 1, 1) beside that, corner c would carry the UV of point 2 although it names point 1, and the texture would shear across the triangle. The tag must be filled from the polygons as written. I move the filling into a helper that takes those polygons, so the input vector is not within its reach. When the tag cannot be allocated, the function still returns nullptr while op owns the object.

The index check can stay where it is and keep testing the polygons as they were passed. The new rule only removes repeats, so the written polygons name no point that the check has not seen. A mesh with an index that names no point is still refused as a whole, including when that index is the repeated one.

A test should send the faces 0, 1, 2, 2 and 0, 0, 1, 2 through both steps and expect the polygon (0, 2, 1, 1) each time, with GetSlow answering the UVs of points 0, 2, 1 and 1. It should also pin down that an ordinary quad, a quad with equal opposite corners and a polygon reduced to a line arrive unchanged, and that GetPolygonCount equals the size of the input. Existing checks that compare an object with its input probably use quads with four different corners, which come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns library meshes into host polygon objects in two steps: the first converts units, axes and
  * winding into plain vectors, the second checks those vectors and copies them into a newly
- * allocated object. Callers may edit the vectors in between, for instance to drop bad faces.
+ * allocated object, where a quad that repeats a corner becomes a triangle. Callers may edit the
+ * vectors in between, for instance to drop bad faces.
  */
 #include "records/mesh_conversion.h"
 
@@ -10,6 +11,7 @@
 #include "Model3DGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,33 @@
 // same test.
 Bool ValidPolygon(const CPolygon& p, Int32 count) {
   return ValidIndex(p.a, count) && ValidIndex(p.b, count) && ValidIndex(p.c, count) && ValidIndex(p.d, count);
+}
+
+// The host takes a polygon for a triangle only when c == d. A quad naming one point at two other
+// neighbouring corners is a triangle as well, and is rewritten as one: 0, 2, 2, 1 and 0, 2, 1, 0
+// both become 0, 2, 1, 1. The order of the corners, and so the facing, stays. A polygon that does
+// not come down to exactly three corners is returned as it is.
+CPolygon CollapseRepeatedCorner(const CPolygon& p) {
+  if (p.IsTriangle()) return p;
+  std::array<Int32, 4> corners{p.a, p.b, p.c, p.d};
+  auto end = std::unique(corners.begin(), corners.end());
+  // The outline is closed, so the last corner is a neighbour of the first. At least two corners
+  // are left here, since c and d differ.
+  if (*(end - 1) == corners.front()) --end;
+  if (end - corners.begin() != 3) return p;
+  return CPolygon(corners[0], corners[1], corners[2]);
+}
+
+// A new tag with the UVs of each polygon's corners; null when out of memory. Every corner must
+// name an entry of uvs, which holds one UV per point.
+UVWTag* AllocUvwTag(const CPolygon* polygons, Int32 polygonCount, const std::vector<Vector>& uvs) {
+  UVWTag* tag = UVWTag::Alloc(polygonCount);
+  if (!tag) return nullptr;
+  for (Int32 i = 0; i < polygonCount; ++i) {
+    const CPolygon& p = polygons[i];
+    tag->SetSlow(i, UVWStruct{uvs[size_t(p.a)], uvs[size_t(p.b)], uvs[size_t(p.c)], uvs[size_t(p.d)]});
+  }
+  return tag;
 }
 
 } // namespace
@@ -45,7 +74,8 @@
   // The mirrored z axis turns the faces inside out: reversing the winding puts them back.
   polygons.reserve(model.faces.size());
   // A negative d marks a triangle. Quad 0, 1, 2, 3 becomes 0, 3, 2, 1, and triangle 0, 1, 2
-  // becomes 0, 2, 1, 1, with the last corner repeated as the host expects.
+  // becomes 0, 2, 1, 1, with the last corner repeated as the host expects. A face 0, 1, 2, 2 is
+  // still a quad here and becomes 0, 2, 2, 1; CreatePolygonMeshObject makes it a triangle.
   for (const auto& f : model.faces)
     polygons.push_back(f.d < 0 ? CPolygon(f.a, f.c, f.b, f.b) : CPolygon(f.a, f.d, f.c, f.b));
 }
@@ -58,7 +88,8 @@
   if (points.size() > kMaxCount || polygons.size() > kMaxCount) return nullptr;
   const Int32 pointCount = Int32(points.size());
   const Int32 polygonCount = Int32(polygons.size());
-  // A polygon naming a missing point would send every later reader out of bounds.
+  // A polygon naming a missing point would send every later reader out of bounds. The polygons
+  // written further down name no points beyond those tested here.
   for (const CPolygon& p : polygons)
     if (!ValidPolygon(p, pointCount)) return nullptr;
 
@@ -70,17 +101,15 @@
   CPolygon* polygonsW = op->GetPolygonW();
   if (!pointsW || !polygonsW) return nullptr;
   std::copy(points.begin(), points.end(), pointsW);
-  std::copy(polygons.begin(), polygons.end(), polygonsW);
+  // One polygon is written for each one passed, so indices into the vector hold for the object.
+  std::transform(polygons.begin(), polygons.end(), polygonsW, CollapseRepeatedCorner);
 
   // Any other number of UVs, including none, gives an object without a tag.
   if (uvs.size() == points.size()) {
-    UVWTag* tag = UVWTag::Alloc(polygonCount);
+    // Taken from the polygons as written: a collapsed quad has its corners in other places than
+    // the polygon passed in.
+    UVWTag* tag = AllocUvwTag(polygonsW, polygonCount, uvs);
     if (!tag) return nullptr;
-    // Every corner names a point (checked above), and there is one UV per point.
-    for (Int32 i = 0; i < polygonCount; ++i) {
-      const CPolygon& p = polygons[size_t(i)];
-      tag->SetSlow(i, UVWStruct{uvs[size_t(p.a)], uvs[size_t(p.b)], uvs[size_t(p.c)], uvs[size_t(p.d)]});
-    }
     op->InsertTag(tag);
   }
   op->Message(MSG_UPDATE);
